The shapes test asks ffprobe about each valid clip in two separate runs, one for the decoded picture count and one for the packet flags, so it reads each of these clips twice. One reading per clip should supply both answers, so that the test finishes sooner while its checks stay as strict.

Ask calls Probe twice for a clip. The first call has ffprobe decode the first video stream with -count_frames, and the second starts ffprobe again to list the packet flags, in which Ask counts the letter D. The loop over runs fills the oracle map one clip after another, so the second process start and the second pass through the container add directly to the length of the test. The map only prevents a clip that appears in several runs from being asked about again.

testkit::probe_video already answers both questions in one reading. Its Probed result holds pictures, counted with -count_frames, and discarded, the packets with flag D. I prefer it to merging the two -show_entries arguments inside Ask, because I would then have to separate packet lines from the stream line in mixed output. It also keeps its answers per file for the life of the program, so the map has no purpose left. Probe, Oracle, Ask and the map can go, and the valid case can ask for the clip where it compares.

The default ignore_editlist = false is the right one here, since the present ffprobe commands do not ask to ignore edit lists either. Take sh_idr.mp4, which has a one-pass row and a two-pass row. Today its first valid run costs two ffprobe processes and the later ones use the map. With probe_video the first comparison costs one reading and the later ones get the kept answer. If ffprobe counted 50 pictures, the expected values on the FFmpeg path would be 50 and 100 both before and after.

A file that ffprobe cannot read gives 0 from atoi today and zeros from probe_video, so the comparison still expects 0 pictures. The condition on runtime and said.discarded stays, so clips with discarded packets are still exempt from the count only with -qvs. The existing EXPECT_EQ on Decoded already pins the counts, so no new row is needed.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -127,25 +126,6 @@
     {"sh_cra_cut.hevc", "raw HEVC cut short", Shape::kUnseen},
 };
 
-std::string Probe(const std::string& file, const std::string& entries) {
-  return testkit::tool_output("ffprobe -v error -select_streams v:0 " + entries + " -of csv=p=0 '" + file + "'");
-}
-
-// What ffprobe says of a clip: the pictures it decodes, and the packets its
-// container marks decoded for reference only (the runtime engine knows no
-// edit list: it gives their pictures too).
-struct Oracle {
-  int frames = 0;
-  int discarded = 0;
-};
-
-Oracle Ask(const std::string& file) {
-  Oracle o;
-  o.frames = std::atoi(Probe(file, "-count_frames -show_entries stream=nb_read_frames").c_str());
-  for (char c : Probe(file, "-show_entries packet=flags")) o.discarded += c == 'D';
-  return o;
-}
-
 // The text without the table's cursor movements.
 std::string Plain(const std::string& text) {
   std::string s;
@@ -213,10 +193,6 @@
     for (size_t i = at; i < runs.size() && i < at + 4; ++i) batch.push_back(runs[i].program);
     for (auto& o : testkit::run_all(batch)) outcomes.push_back(std::move(o));
   }
-  std::map<std::string, Oracle> oracle;
-  for (const Run& r : runs)
-    if (r.row->shape == Shape::kValid && !oracle.count(r.row->clip))
-      oracle[r.row->clip] = Ask(testkit::media(r.row->clip));
   for (size_t i = 0; i < runs.size(); ++i) {
     const Row& row = *runs[i].row;
     const bool runtime = runs[i].runtime;
@@ -231,9 +207,9 @@
         EXPECT_EQ(out.find("Error"), std::string::npos) << out;
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
         // The runtime engine gives the pictures an edit list leaves out too.
-        const Oracle& said = oracle[row.clip];
+        const testkit::Probed said = testkit::probe_video(testkit::media(row.clip));
         if (!runtime || said.discarded == 0) {
-          EXPECT_EQ(Decoded(out), row.passes * said.frames) << out;
+          EXPECT_EQ(Decoded(out), row.passes * said.pictures) << out;
         }
         break;
       }
